The path tests say nothing about three things callers depend on: whether one path lies inside another, what an absolute path becomes once its links are resolved, and which folder counts as the current one. A containment answer that takes /ab for part of /a, or a link left unresolved, would pass the suite today. The program folder check is also too lenient, since a result with a final slash passes it. Please cover these behaviours, including relative paths whose folders do not exist, so that a regression in them fails a test. The existing checks should stay as they are.

The comment at the top of the tests divides the helpers into those that work on text alone and those that ask the system. Its list names splitting, trailing slashes, folding, existing folders, mount points, free space and the program's location. Containment, link resolution and the current folder are absent from it, and they have no checks. `Paths.h` declares `PathWithin`, `ResolvedPath` and `CurrentFolder` with definite promises, so I can write the expectations from those promises without guessing at the implementation.

`PathWithin` is the easiest of the three to get subtly wrong. A plain prefix comparison says that "/ab" lies in "/a", because the two characters of "/a" match the start of "/ab". At present no check asks that question, so such an answer goes unnoticed. With the new table, the pair "/ab" and "/a" expects false, while "/a/b/c" and "/a" expects true, so a prefix comparison that ignores the separator fails.

The same table pins the other edges of the contract. A folder counts as within itself, a parent does not lie within its child, and "/A/b" is not in "/a", because the helpers keep letter case. The header also says that both paths are taken as written, so "/a/../b" is within "/a" even though folding it would lead to "/b". That last row looks odd, so it gets a comment: a caller who wants the folded answer has to fold first. I leave "/" out as the containing folder, because the header asks for paths without a final "/" and does not spell out that case.

For `ResolvedPath` I need real links, so the test builds a small temporary tree and calls `symlink`, which `unistd.h` already provides. One link, `link`, has the relative target "real". The other, `chain`, has an absolute target that itself passes through `link`. Between them they cover a relative target, an absolute target and a link reached through another link. I create `real/` before `real/deep/`, because I do not want to rely on the tree helper making missing parents.

The expected values cannot simply be built from `tree.Path("real")`. The temporary folder may itself sit below a link on some machines, and then a correct `ResolvedPath` would return a different prefix. I therefore take the expected prefix from the C library's `realpath`, through a small local function that copies the result into a string and frees the buffer. The alternative is `std::filesystem::canonical`, but it throws when a path is missing, whereas an empty string gives an ordinary failed comparison.

With that prefix, the example values are simple. If the tree is at /tmp/t and /tmp is no link, `link/gone/x` in the tree must become /tmp/t/real/gone/x: the existing part is resolved and the missing rest is appended as written. `chain/x` must become /tmp/t/real/deep/x. A path whose only existing ancestor is the root, "/no-such-folder-here/x", must come back unchanged, which also catches a doubled slash at the join. I do not test a link whose target is missing, because the header does not say plainly whether such a link belongs to the existing part.

The link test is also the right place to show how these helpers work together. `NearestExistingAncestor` must keep `link` in its answer, because it reports the path and not the link's target. `PathWithin` on the unresolved paths must say that `link/gone` is not in `real`, and on the resolved paths it must say that it is. The header gives telling whether two paths are one place as the purpose of `ResolvedPath`, so this pair of checks covers a realistic use.

`CurrentFolder` needs some care. Its comment calls it the folder the process started in, so the value may be read once and kept. For that reason I do not call `chdir` in the test. I check instead that `MakeAbsolute` with the start folder "/" leaves the value unchanged, which holds only for an absolute, folded path with no surplus final slash. I also check that it is the same place as ".", comparing both through `realpath`, so that a link in the spelling of the current folder does not matter.

The ancestor test already covers an absolute path with no existing folder below the root, where the answer is "/". The relative form is a separate promise: it is taken against the current folder. The path "no-such-folder-here/x" without a leading slash must therefore give `CurrentFolder()`. I put this directly after the absolute case, because the two differ by one character and have different answers.

The program folder test only asks whether `folder + "/test_platform"` is executable. If `ProgramFolder` returned "/build/tests/", the checked path would be "/build/tests//test_platform", which the system accepts, so the check passes although the header promises no final "/". Comparing the result with `ExtractFileDir` of the resolved "/proc/self/exe" rejects that value and expects "/build/tests". I keep the existing `access` check, since it ties the folder to the executable by name.

The remaining work is small. `realpath` and `std::free` call for `cstdlib`, and the new function returns a `std::string`, so I include `string` directly too. The comment at the top has to mention containment, links and the current folder, otherwise its summary becomes incomplete. None of the new cases needs root, so they run for any user who can create a temporary folder.

@@ -1,19 +1,31 @@
 /*
  * Checks path helpers: first those that work on text alone (splitting names, trailing slashes,
- * folding to an absolute path), then those that ask the system about existing folders, mount
- * points, free space and the program's own location. The text cases use paths that need not exist.
- * The system cases build a temporary tree and, when run as root, a small tmpfs of known size.
+ * containment, folding to an absolute path), then those that ask the system about existing
+ * folders, mount points, free space, links, the current folder and the program's own location.
+ * The text cases use paths that need not exist. The system cases build a temporary tree, with
+ * links where they matter, and, when run as root, a small tmpfs of known size.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "SmallDisk.h"
 #include "support/TempTree.h"
 
 namespace duovex {
 namespace {
+
+// The C library's answer for an existing path, to compare with; empty when it has none.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  std::string result = real ? real : "";
+  std::free(real);
+  return result;
+}
 
 TEST(Paths, NameParts) {
   struct Case {
@@ -50,6 +62,23 @@
   EXPECT_EQ(RemoveBackslash(""), "");
 }
 
+TEST(Paths, PathWithinComparesWholeNamesAsWritten) {
+  struct Case {
+    const char *Inner, *Folder;
+    bool Expected;
+  } cases[] = {
+      {"/a", "/a", true},  // the folder itself counts
+      {"/a/b/c", "/a", true},
+      {"/a", "/a/b", false},
+      {"/ab", "/a", false},  // a shared start of a name is not enough
+      {"/A/b", "/a", false},
+      {"/a/../b", "/a", true},  // taken as written: the caller folds ".." first if it matters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathWithin(c.Inner, c.Folder), c.Expected) << c.Inner << " in " << c.Folder;
+  }
+}
+
 TEST(Paths, MakeAbsoluteFoldsTextOnlyAndKeepsCase) {
   struct Case {
     const char *Path, *Start, *Expected;
@@ -71,6 +100,8 @@
   EXPECT_EQ(NearestExistingAncestor(tree.Path("a/gone/deeper")), tree.Path("a"));
   EXPECT_EQ(NearestExistingAncestor(tree.Path("a")), tree.Path("a"));
   EXPECT_EQ(NearestExistingAncestor("/no-such-folder-here/x"), "/");
+  // Without the leading slash the path is taken against the current folder.
+  EXPECT_EQ(NearestExistingAncestor("no-such-folder-here/x"), CurrentFolder());
   EXPECT_EQ(MountPointOf("/"), "/");
   EXPECT_EQ(MountPointOf("/proc/self"), "/proc");
   EXPECT_GT(FreeSpace(tree.Path("a/gone")), 0);
@@ -88,8 +119,36 @@
   EXPECT_LE(space, 64 * 1024);
 }
 
+TEST(Paths, ResolvedPathFollowsLinksAndKeepsTheMissingRest) {
+  test::TempTree tree;
+  tree.Add({"real/", ""});
+  tree.Add({"real/deep/", ""});
+  ASSERT_EQ(symlink("real", tree.Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(tree.Path("link/deep").c_str(), tree.Path("chain").c_str()), 0);
+  // The temporary folder may itself lie below a link, so the expected prefix is resolved too.
+  std::string real = RealPath(tree.Path("real"));
+  EXPECT_EQ(ResolvedPath(tree.Path("real")), real);
+  EXPECT_EQ(ResolvedPath(tree.Path("link")), real);
+  EXPECT_EQ(ResolvedPath(tree.Path("link/gone/x")), real + "/gone/x");
+  EXPECT_EQ(ResolvedPath(tree.Path("chain/x")), real + "/deep/x");
+  EXPECT_EQ(ResolvedPath("/no-such-folder-here/x"), "/no-such-folder-here/x");
+
+  // The other helpers leave the link alone, so containment shows only after resolving.
+  EXPECT_EQ(NearestExistingAncestor(tree.Path("link/gone")), tree.Path("link"));
+  EXPECT_FALSE(PathWithin(tree.Path("link/gone"), tree.Path("real")));
+  EXPECT_TRUE(PathWithin(ResolvedPath(tree.Path("link/gone")), ResolvedPath(tree.Path("real"))));
+}
+
+TEST(Paths, CurrentFolderIsAbsolute) {
+  std::string folder = CurrentFolder();
+  EXPECT_EQ(MakeAbsolute(folder, "/"), folder);  // a relative or unfolded path would change
+  EXPECT_EQ(RealPath(folder), RealPath("."));
+}
+
 TEST(Paths, ProgramFolderHoldsTheRunningProgram) {
   std::string folder = ProgramFolder();
+  // The access check below would accept a final "/"; this comparison does not.
+  EXPECT_EQ(folder, ExtractFileDir(RealPath("/proc/self/exe")));
   // Needs the test executable to be named test_platform; renaming it breaks this check.
   EXPECT_EQ(access((folder + "/test_platform").c_str(), X_OK), 0) << folder;
 }
